Running out of memory inside the settings store can damage what a client staged, or reach the client as a C++ exception. A SetValue that fails with E_OUTOFMEMORY can still leave an empty text staged under its key, and the next Save writes that out. A failed SetValue should leave the staged values exactly as they were. Exceptions during store creation or value conversion should come back as E_OUTOFMEMORY, with StatusStorageError from SetValue. In Save, an exception while writing one value should count as that value being refused, and the others should still be tried.

The worst part of this is in SetValue, in the statement that assigns value to m_staged under the new key. It does two things that can fail separately. First operator[] finds or inserts the entry, and an inserted entry is a default Value. Then the copy assignment fills that entry member by member: vt, then lVal, then text. Copying text allocates when the string is long enough, so it can throw after the entry exists and after vt and lVal have already changed. The catch block reports StatusStorageError and E_OUTOFMEMORY, but it does not undo any of that.

A concrete case is a key with 5 staged as VT_I4, for which the client now sets a long VT_BSTR. If the copy of the text throws, the entry has vt equal to VT_BSTR, lVal equal to 0 and text still empty, because the number never had a text. The client is told that the call failed, yet the 5 is gone and an empty string stands in its place. The object's own GetValue sees what is staged, so it answers with that empty string, and the next Save writes it over whatever the registry holds.

A key that was not staged before suffers in a similar way: the failed call leaves a new entry of type VT_BSTR with no text, where there should be none. With the assignment changed to a move, both cases come out right. If building the key or inserting the node throws, the map is unchanged, so the 5 stays and the new key stays absent. Once operator[] has returned, only the move assignment of Value remains. It copies two plain members and moves a std::wstring with the default allocator, and none of that can throw.

I considered keeping the copy and repairing the map in the catch block. That would need to know whether the key existed before and what it held, and saving the old value means another copy that can itself run out of memory. The local value is not used after it is staged, so moving it costs nothing and removes the failure point altogether. The same statement still serves insertion and replacement, and a later SetValue for a key still replaces the earlier one.

The second weakness in SetValue is where the try block starts. Its comment says that no C++ exception may cross a COM call, but ValueFromVariant runs before it. That function fills a Value whose text is a std::wstring, so converting a long VT_BSTR probably allocates, and its declaration does not promise to catch anything. I want the conversion inside the same try block, so that a throw there also becomes StatusStorageError with E_OUTOFMEMORY. The ordinary refusal keeps its own path: an unsupported type still returns DISP_E_TYPEMISMATCH with the status that the conversion gave.

Save has no protection at all around WriteValue. Whether WriteValue can really throw still has to be checked, but its declaration does not rule it out. If it throws in the middle of the loop, the exception leaves Save, *pnStatus is never set, and the remaining values are not tried. That also contradicts the comment in the loop, which says that one refusal does not stop the rest.

For that reason I prefer a try block around the single WriteValue call to one around the whole loop. With three staged values where writing the second throws, the present loop has erased the first, keeps the second and third, and lets the exception out. With the guard inside the loop, the first and third are written and erased, the second stays for the next Save, and the caller gets StatusStorageError with E_FAIL. That is exactly what the loop already does when WriteValue returns a failure status, so clients have no new outcome to learn.

CreateSettingsStore has a smaller version of the same gap. The nothrow form of new covers only the allocation of the object itself. An exception from a member's constructor still propagates, and the standard does not promise that a std::map can be default-constructed without throwing. CreateProductDefaultsOnFirstUse runs there as well and returns void, so an exception is the only way a memory failure could show. Guarding both and answering E_OUTOFMEMORY keeps the function to its HRESULT contract. *ppv is set to null before either of them runs, so the caller finds null on that path too.

The order in creation should stay as it is: the defaults come first, then the object, then the interface query. The existing null check after the allocation also has to remain, because the nothrow form still reports exhausted memory through a null pointer and not through an exception. The move needs the utility header, and the opening comment should state the guarantee, since clients depend on it.

A test with an allocator that can be made to fail should pin down the map's state as well as the result code. It would stage 5, make each allocation in a SetValue with a long text fail in turn, and expect E_OUTOFMEMORY with 5 still answered afterwards. The same loop on a fresh key should leave that key unstaged. The ordinary cases need checks beside it: a number and a text both stage with StatusOk, and an unsupported type still gives DISP_E_TYPEMISMATCH.

@@ -3,12 +3,15 @@
  * IDispatch. SetValue only stages a value in the object's memory; GetValue looks there first and
  * then in the stored settings; Save writes the staged values out. Values not saved are lost with
  * the object, and other store objects do not see them until then. The methods pair an HRESULT with
- * a status code for the caller. The embedding methods further down are there to fill the interface
- * and almost all refuse.
+ * a status code for the caller. Neither creation nor these methods let a C++ exception out: running
+ * out of memory becomes a failure HRESULT, and a SetValue that fails leaves the staged values as
+ * they were. The embedding methods further down are there to fill the interface and almost all
+ * refuse.
  */
 #include "settings_store_object.h"
 
 #include <new>
+#include <utility>
 
 #include "server_state.h"
 #include "settings_values.h"
@@ -31,12 +34,17 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    // The suite makes its product settings the first time a user uses it.
-    CreateProductDefaultsOnFirstUse();
     ravelgate::ComPtr<SettingsStore> store;
-    // The nothrow form turns exhausted memory into a null pointer, which becomes E_OUTOFMEMORY
-    // below.
-    store.Attach(new (std::nothrow) SettingsStoreObject());
+    try {
+        // The suite makes its product settings the first time a user uses it.
+        CreateProductDefaultsOnFirstUse();
+        // The nothrow form turns exhausted memory into a null pointer, which becomes E_OUTOFMEMORY
+        // below. It covers only the object's own memory; its members may still throw while they
+        // are constructed.
+        store.Attach(new (std::nothrow) SettingsStoreObject());
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
     if (!store)
         return E_OUTOFMEMORY;
     return store.CopyTo(riid, ppv);
@@ -129,17 +137,20 @@
         *pnStatus = StatusBadKey;
         return E_INVALIDARG;
     }
-    Value value;
-    // The variant is converted at once, so an unsupported type is reported here and not at Save,
-    // and the caller may change its variant afterwards.
-    LONG nStatus = ValueFromVariant(*pValue, &value);
-    if (nStatus != StatusOk) {
-        *pnStatus = nStatus;
-        return DISP_E_TYPEMISMATCH;
-    }
-    // Building the key and growing the map can throw, and no C++ exception may cross a COM call.
+    // Converting the value, building the key and growing the map can throw, and no C++ exception
+    // may cross a COM call.
     try {
-        m_staged[std::wstring(bstrKey, SysStringLen(bstrKey))] = value;
+        Value value;
+        // The variant is converted at once, so an unsupported type is reported here and not at
+        // Save, and the caller may change its variant afterwards.
+        LONG nStatus = ValueFromVariant(*pValue, &value);
+        if (nStatus != StatusOk) {
+            *pnStatus = nStatus;
+            return DISP_E_TYPEMISMATCH;
+        }
+        // Moved and not copied: once the entry exists nothing may fail any more. A copy of the
+        // text could, and would leave an entry of the new type without its text for Save to write.
+        m_staged[std::wstring(bstrKey, SysStringLen(bstrKey))] = std::move(value);
     } catch (...) {
         *pnStatus = StatusStorageError;
         return E_OUTOFMEMORY;
@@ -196,7 +207,15 @@
     // The header has no increment because erase already returns the next entry; only the failure
     // branch steps on by itself.
     for (auto it = m_staged.begin(); it != m_staged.end();) {
-        if (WriteValue(it->first.c_str(), it->second) == StatusOk) {
+        LONG nWritten;
+        // An exception counts as a refusal of this one value, so it neither leaves the COM call
+        // nor keeps the others from being written.
+        try {
+            nWritten = WriteValue(it->first.c_str(), it->second);
+        } catch (...) {
+            nWritten = StatusStorageError;
+        }
+        if (nWritten == StatusOk) {
             it = m_staged.erase(it);
         } else {
             // One refusal does not stop the rest. If the second of three values fails, the first
